The echo session fuzzer hands the client each input in a single send, so the receive loop is rarely made to put a PDU together from short reads, although a real partner's bytes arrive cut in any way. Each input of two bytes or more should also be played in small pieces, and the fuzzer should abort when the client's exit status depends on how the bytes were cut. A slow run that may have hit a client timeout must not count as a difference. Saved inputs must keep their meaning.

The partner thread passes everything that remains of `bytes` to one `send` call. On loopback an input of a few hundred bytes most likely lands in the client's socket buffer as one block, so a read of a header or a body usually gets all it asked for. The client's `receiveExactly` has a loop for the other case, where `recv` returns fewer bytes than requested, and the present target rarely reaches it. The only check on the result is that `status` is 0 or 1, so a client that lost its place after a short read and reported 1 for a good conversation would pass unnoticed.

The useful property is that TCP is a byte stream: the same bytes must give the same exit status however they are cut. That gives the target a real oracle without teaching it anything about the protocol. I therefore play each input twice, once in one go as today and once in pieces, and abort when the two statuses differ. The existing check for 0 or 1 stays and applies to both conversations.

I could take the piece size from the first bytes of the input, which would let the fuzzer choose the cuts. That would shift every saved input, because its leading bytes would no longer be what the partner sends. Deriving the size from the length alone keeps the format intact. It also means that a failing input reproduces with the same piece size.

The piece size is `size / kMaxPieces + 1`, with `kMaxPieces` at 512. Today a 300-byte input is one request to `send` 300 bytes. Under the new code the first conversation still does that, and the second asks for one byte at a time, in up to 300 sends. For a 4096-byte input the piece is 9 bytes, which takes at most 456 full sends. The integer division plus one always exceeds the exact quotient, so the count stays within 512 as long as each send takes its whole piece, and a large input does not turn into a flood of system calls that eats the client's 2-second timeouts.

Small sends alone are not enough, because Nagle's algorithm may merge them while an acknowledgement is outstanding. The partner therefore sets `TCP_NODELAY` on the accepted connection and yields after each piece, which gives the client a chance to read it. The kernel may still join pieces when the client is slow. That costs some coverage in that run but cannot cause a false alarm, since the comparison does not depend on where the cuts fall.

Time is the one legitimate reason for the statuses to differ. The client gets 2 seconds for each of `-to`, `-ta` and `-td`, and on a loaded machine one conversation may run out of time while the other succeeds. I measure the time around `qxecho_main` and compare only when both conversations finished in under one second. A run that short cannot have reached a 2-second deadline, because each deadline is set after the measurement starts. The limit is well below 2 seconds on purpose, since the client rounds its poll timeout down to whole milliseconds and may give up slightly early.

Signals are the other source of noise. libFuzzer uses an alarm timer, and `poll` in the partner fails with `EINTR` when the signal lands on that thread. The partner would then leave without accepting, or stop draining and close early, and the client might report 1 through no fault of its own. Blocking `SIGALRM` in the partner thread leaves the signal to the other threads. The client's own waits already retry on `EINTR`, so the main thread can take it safely.

Structurally, the present body of `LLVMFuzzerTestOneInput` becomes a helper that takes the bytes and the piece size, and the entry point only decides what to play and compares. The partner is joined before the helper returns, so the second conversation does not overlap the first on the shared listening socket. Inputs of zero or one byte cannot be cut, so they are played once. The price is roughly half the throughput on longer inputs, which I accept because the second conversation is what puts the receive loop under test.

The inputs worth keeping in a corpus are a complete successful conversation, which should give 0 both ways, and the same bytes truncated inside a PDU header or body before the echo response is complete, which should give 1 both ways. On a mismatch the target prints both statuses before it aborts, so this failure can be told apart from the plain abort on a status outside 0 and 1.

@@ -4,12 +4,18 @@
 // (then it closes). The client must end by itself (its deadlines hold, the
 // input ending only closes the connection), with 0 or 1, never read
 // outside what it received, and never allocate what a length merely claims.
+// An input of two bytes or more is played twice, in one go and in small
+// pieces: how the partner's bytes are cut must not change the exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,22 +46,42 @@
   return fd;
 }
 
-}  // namespace
+// An input is cut into about this many pieces at most, so that sending them
+// stays far from the client's deadlines.
+constexpr size_t kMaxPieces = 512;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Half of each timeout the client is given (-to, -ta and -td below).
+constexpr std::chrono::seconds kPromptLimit{1};
+
+// How one conversation ended.
+struct Outcome {
+  int status;
+  bool prompt;  // within kPromptLimit: no deadline of the client has passed
+};
+
+// Plays one conversation; the partner sends at most piece bytes at a time.
+Outcome converse(const std::string& bytes, size_t piece) {
   int port = 0;
   int fd = listener(&port);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::thread partner([fd, &bytes] {
+  std::thread partner([fd, &bytes, piece] {
+    // libFuzzer's timer signal would cut a wait short here and close the
+    // connection too early; the client's own waits retry.
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &timer, nullptr);
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, 5000) != 1) return;
     int conn = accept(fd, nullptr, nullptr);
     if (conn < 0) return;
+    int on = 1;
+    setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      ssize_t n = send(conn, bytes.data() + done, std::min(piece, bytes.size() - done), MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+      std::this_thread::yield();  // a chance for the client to read this piece alone
     }
     shutdown(conn, SHUT_WR);
     char sink[4096];
@@ -73,12 +99,29 @@
   int saved = dup(2);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) dup2(null, 2);
+  const auto start = std::chrono::steady_clock::now();
   int status = qxecho_main(9, argv);
+  const bool prompt = std::chrono::steady_clock::now() - start < kPromptLimit;
   fflush(stderr);
   if (saved >= 0) dup2(saved, 2);
   if (saved >= 0) close(saved);
   if (null >= 0) close(null);
   partner.join();
   if (status != 0 && status != 1) abort();
+  return {status, prompt};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Outcome whole = converse(bytes, size);
+  if (size < 2) return 0;  // nothing to cut
+  const Outcome cut = converse(bytes, size / kMaxPieces + 1);
+  // A slow conversation may have failed for its time alone.
+  if (whole.prompt && cut.prompt && whole.status != cut.status) {
+    fprintf(stderr, "exit status %d in one go, %d in pieces\n", whole.status, cut.status);
+    abort();
+  }
   return 0;
 }
